check_version spells out the same test and report twice, once for the early return and once after deciding again under the lock. Keep the rule for when a decision's trouble is reported in a single place, so the two exits cannot drift apart. Output must stay the same.

check_version decides up to twice. If the first decision does not write, or no home is configured, it returns early; otherwise it decides again from a snapshot taken under the lock. Both paths carry the same three-line block, which passes decision.reason to say when decision.trouble is set and say_trouble is true. The say_trouble bool holds only half of that rule, the comparison with DecisionTrouble::Report, so each path has to combine it with decision.trouble itself. A change to the rule on one path could easily miss the other.

I turn say_trouble into a local lambda that takes the decision and holds the whole condition as well as the call to say. Each path then makes one call. A free helper beside the other functions would need say and trouble passed in at both calls, while a lambda captures them where they already live. I also considered a single report at the end of the function, but the early return would then have to go, and the locked part would need to be nested or split off. That is a larger change for the same gain.

The position of each call matters. A first decision that writes in a configured home must stay silent, because it is decided again under the lock and its trouble could otherwise be said twice. The second report must also stay ahead of act, so that the reason comes before anything act says. I put the first point in a comment on the lambda.

Take a non-writing decision with trouble true and reason "no running version". With DecisionTrouble::Report, both the present code and the new code pass that reason to say once and return the decision. With DecisionTrouble::Quiet, which the prompt's check uses, both say nothing. A test should pin down those two cases on the early return, and check that a decision remade under the lock has its trouble reported at most once.

@@ -137,13 +137,17 @@
                            const RunningVersion& running, const IdleRequest& request,
                            std::string_view prefix, DecisionTrouble trouble, std::ostream& err) {
   const Said say{.prefix = prefix, .err = err};
-  const bool say_trouble = trouble == DecisionTrouble::Report;
+  // Called only for a decision that stands: a first one that would write is
+  // decided again under the lock, and its trouble must not be said twice.
+  const auto say_trouble = [&say, trouble](const IdleDecision& settled) {
+    if (settled.trouble && trouble == DecisionTrouble::Report) {
+      say(settled.reason);
+    }
+  };
   IdleDecision decision = decide_idle(first, running, request);
   // Only a configured home decides to write.
   if (!writes(decision.action) || !env.home) {
-    if (decision.trouble && say_trouble) {
-      say(decision.reason);
-    }
+    say_trouble(decision);
     return decision;
   }
   // Sessions stop at the same time; without the lock two runs could both see
@@ -159,9 +163,7 @@
     return decision;
   }
   decision = decide_idle(take_snapshot(*home), running, request);
-  if (decision.trouble && say_trouble) {
-    say(decision.reason);
-  }
+  say_trouble(decision);
   if (!act(env, *home, decision, running, say)) {
     decision.action = IdleAction::Nothing;
   }
